The log checks for real requests cover a sign-in that succeeds and a log upload, but not a sign-in that the server refuses. Such a request carries the same password digest, so its log lines deserve the same check: neither the typed password nor its digest may appear in them, and the sign-in must really have been logged.

The present test also puts the earlier Qt message handler back only if both waits succeed. After a failed wait, later tests in the same process would run with the capturing handler. The earlier handler should come back however a capturing test ends.

ASignInAndASignedInRequestLogNeitherPasswordNorToken signs in with the demo phone and password, waits for the user, sends an upload and then searches the captured lines for secrets. Its loginWithPhone call passes nullptr as the failure callback, so the test can only follow a sign-in that works. A refused sign-in sends the same kind of request with the same digest, and a log is most likely to be read when something has gone wrong. I want that case pinned down next to the successful one.

The second weakness lies in how the handler is managed. The test clears capturedLines, stores the result of qInstallMessageHandler(capture) in previous, and calls qInstallMessageHandler(previous) after two ASSERT_TRUE(waitFor(...)) checks. A failing ASSERT returns from the test body at once. If the wait for user.has_value() gives false, the present lines return with capture still installed. From then on capture drops every message outside the zelvaro.http category, so a later test in the same process loses its Qt warnings, which are exactly what someone needs while looking into a failure.

Copying the install and restore calls into a second test would copy this weakness too. I therefore tie the handler to a small object, LineCapture. Its constructor empties capturedLines and installs capture, and its destructor reinstalls the earlier handler. With the same failing wait, the ASSERT still returns early, but leaving the scope now runs the destructor and the earlier handler is back. I disable copying, because a copy would restore the handler a second time.

Restoring the handler by hand before each ASSERT would also work, but every new wait would have to remember it. Moving the install and restore into the fixture's SetUp and TearDown is another option. However, RequestLogServerTest is only an alias of FakeServerFixture, so I would need a derived fixture, and the capture would then begin before the test body does. A local object keeps the captured span inside the test body and lets each test choose where it begins.

One detail changes with this. The handler now stays installed while the lines are examined, whereas today it is put back first. I see no harm in that: the checks only read the list, they run no event loop, and gtest does not report its failures through Qt's message handler. The comment at the top of the file says that the handler is put back before the examination, so it has to describe the new lifetime instead. The clear belongs in the constructor, before the install, so that each capture starts with an empty list.

The search for secrets becomes a helper that takes a list of texts and checks every captured line against each of them. The existing test passes the password, the result of passwordDigest and user->userToken, which are the three texts it checks today, and a failure still prints the offending line. Its requirement of exactly 2 lines stays in front of that search. The refused case passes only the password and the digest, because no token comes back from a sign-in that fails.

To get a refusal I script one on the fake server with FakeFault::refusal(1, "refused") for the login path. Typing a wrong password would be closer to daily life, but it would make the test depend on how the fake endpoint judges passwords, and the password under test would no longer be the one the server accepts. I choose return code 1 and avoid -200, because -200 means that a session is no longer valid and brings the expiry handling with it, which has nothing to do with this check.

The new test waits until either callback has run and then expects the failure one. If the fault did not take effect, signedIn would end the wait and the expectation would fail promptly, instead of the wait running to its long limit. For the demo phone and password, the refusal should set failed to true and leave at least one captured line, the first containing /rks/1.0/login?. The present file has no test that produces this outcome.

I require the list to be non-empty before searching it, since a loop over no lines would pass without proving anything. I do not demand exactly one line here: the test is about what the lines contain, and any further line about the failure in that category gets the same search. The transport logs a request while building it, before the reply is known, so I expect the masking to hold for a refused sign-in just as it does for a successful one. The case guards behaviour that the program probably already has.

@@ -1,8 +1,8 @@
 /*
  * Checks that secrets are masked before a request is logged, first on the masking functions alone
- * and then on the lines a real sign-in and upload write. For the latter, a Qt message handler
- * collects the lines of the HTTP logging category in capturedLines while the requests run, and the
- * earlier handler is put back before the lines are examined.
+ * and then on the lines a real sign-in, a refused one and an upload write. For the latter, a Qt
+ * message handler collects the lines of the HTTP logging category in capturedLines for as long as
+ * the test's LineCapture lives, and the earlier handler is put back when the test ends.
  */
 #include "data/net/RequestLog.h"
 
@@ -19,6 +19,27 @@
 
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (QByteArray(context.category) == "zelvaro.http") capturedLines.append(message);
+}
+
+// Collects the HTTP logging lines while it lives. Its destructor puts the earlier handler back,
+// also when a failed ASSERT leaves the test early.
+class LineCapture {
+public:
+    LineCapture() {
+        capturedLines.clear();
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~LineCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(LineCapture)
+    QtMessageHandler previous_ = nullptr;
+};
+
+void expectNoSecretLogged(const QStringList& secrets) {
+    for (const QString& line : capturedLines) {
+        for (const QString& secret : secrets) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
 }
 
 TEST(RequestLogTest, MasksSecretsInTheQuery) {
@@ -52,8 +73,7 @@
 using RequestLogServerTest = FakeServerFixture;
 
 TEST_F(RequestLogServerTest, ASignInAndASignedInRequestLogNeitherPasswordNorToken) {
-    capturedLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const LineCapture capturing;
     std::optional<MUserInfo> user;
     RKSHttpRequestLogin::loginWithPhone(
         FakeData::kDemoPhone, FakeData::kDemoPassword, [&](const MUserInfo& u) { user = u; }, nullptr);
@@ -62,20 +82,32 @@
     RKSHttpRequestLogin::postUpLoadWithInfo(
         {{"sid", 1001}}, [&](const MResponseObj&) { done = true; }, nullptr);
     ASSERT_TRUE(waitFor([&] { return done; }));
-    qInstallMessageHandler(previous);
 
     // One line per request, so a request logged twice would fail here.
     ASSERT_EQ(capturedLines.size(), 2);
     EXPECT_TRUE(capturedLines[0].contains("/rks/1.0/login?")) << capturedLines[0].toStdString();
     EXPECT_TRUE(capturedLines[0].contains(FakeData::kDemoPhone));
     EXPECT_TRUE(capturedLines[1].contains("uploadlog?"));
-    for (const QString& line : capturedLines) {
-        EXPECT_FALSE(line.contains(FakeData::kDemoPassword)) << line.toStdString();
-        // The digest is what the login accepts, so it counts as a secret like the password.
-        EXPECT_FALSE(line.contains(RKSHttpRequestLogin::passwordDigest(FakeData::kDemoPassword)))
-            << line.toStdString();
-        EXPECT_FALSE(line.contains(user->userToken)) << line.toStdString();
-    }
+    // The digest is what the login accepts, so it counts as a secret like the password.
+    expectNoSecretLogged({FakeData::kDemoPassword, RKSHttpRequestLogin::passwordDigest(FakeData::kDemoPassword),
+                          user->userToken});
+}
+
+TEST_F(RequestLogServerTest, ARefusedSignInLogsNeitherPasswordNorDigest) {
+    server.setFault("login", FakeFault::refusal(1, "refused"));
+    const LineCapture capturing;
+    bool signedIn = false;
+    bool failed = false;
+    RKSHttpRequestLogin::loginWithPhone(
+        FakeData::kDemoPhone, FakeData::kDemoPassword, [&](const MUserInfo&) { signedIn = true; },
+        [&](const QString&) { failed = true; });
+    ASSERT_TRUE(waitFor([&] { return signedIn || failed; }));
+    EXPECT_TRUE(failed);
+
+    // Without a captured line the search for secrets would pass and prove nothing.
+    ASSERT_FALSE(capturedLines.isEmpty());
+    EXPECT_TRUE(capturedLines[0].contains("/rks/1.0/login?")) << capturedLines[0].toStdString();
+    expectNoSecretLogged({FakeData::kDemoPassword, RKSHttpRequestLogin::passwordDigest(FakeData::kDemoPassword)});
 }
 
 } // namespace
